Let a camera whose view has no width or no height still convert world points. Today WorldToViewportPoint gives an infinite or NaN x or y for such a view. It should give the view's centre on the collapsed axis, so that a view can be animated shut without producing unusable coordinates.

WorldToViewportPoint turns the world offset into the camera's own axes, then computes `vx / (2 * half.x) + 0.5f` and the same for y. `half` comes from HalfExtents, which holds the half width and `orthographicSize`. Nothing in that return checks the divisor. If the view's width shrinks to zero, or `orthographicSize` reaches 0, a perfectly finite world point yields a coordinate that is not finite. A caller that only tests IsFinite cannot distinguish that from the NaN result reserved for bad input, although its input is fine.

Take half extents (0, 5) and a camera at (0, 0, -10) with no rotation. The world point (5, 2.5, 0) now gives 5 / 0, so x is infinite, while y is 2.5 / 10 + 0.5 = 0.75 and z is 10. A point at x = 0 gives 0 / 0, so x is NaN. With the change both points give (0.5, 0.75, 10). With half extents (10, 5) the first point gives (0.75, 0.75, 10) before and after, because the formula is the same wherever there is an extent.

I considered passing the collapsed view to Refuse and returning NaN3, but that would discard the valid axis and the depth, and an animation closing the view would warn on each conversion. The centre is the natural answer, since every point on that axis of the view coincides with it. I put the rule in one small helper used for both axes. Its test is `half != 0` rather than `half > 0`, so that a negative extent keeps the mirrored result it gives today. Board and canvas code calls WorldToScreenPoint, which probably builds on this conversion and so benefits too; that is worth confirming in a test.

The comment in ViewportToWorldPoint calls it the exact reverse, which cannot hold on a collapsed axis: 0.5 multiplied by a zero extent leads back to the view's centre, not to the original offset. I qualify that comment and leave the arithmetic alone. A test should pin down a zero width with a normal height, an `orthographicSize` of 0 giving (0.5, 0.5) with the depth intact, and an ordinary view whose result is unchanged.

@@ -30,6 +30,14 @@
 Vector3 NaN3() {
   float n = std::numeric_limits<float>::quiet_NaN();
   return {n, n, n};
+}
+
+// Maps an offset from the view's centre to viewport space along one axis. With half extents
+// (10, 5), an offset of (5, 2.5) gives 5 / 20 + 0.5 = 0.75 on both axes. A view collapsed to
+// nothing on this axis gives its centre, as ScreenToWorldPoint does for an empty viewport; a
+// negative extent still mirrors the axis.
+float OffsetToViewport(float offset, float half) {
+  return half != 0 ? offset / (2 * half) + 0.5f : 0.5f;
 }
 
 // True means the caller must give up and return NaN3.
@@ -86,9 +94,9 @@
   float vx = std::cos(a) * dx - std::sin(a) * dy;
   float vy = std::sin(a) * dx + std::cos(a) * dy;
   Vector2 half = HalfExtents();
-  // With half extents (10, 5), an offset of (5, 2.5) gives 5 / 20 + 0.5 = 0.75 on both axes. z
+  // Each axis is mapped on its own, so a view without width still places points by height. z
   // becomes the depth from the camera's plane.
-  return {vx / (2 * half.x) + 0.5f, vy / (2 * half.y) + 0.5f, w.z - p.z};
+  return {OffsetToViewport(vx, half.x), OffsetToViewport(vy, half.y), w.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -97,7 +105,8 @@
   Vector3 p = t->position();
   Vector2 half = HalfExtents();
   // Exact reverse of WorldToViewportPoint: scale first, then rotate by the positive angle. A
-  // viewport x of 0.75 with half width 10 gives back 5.
+  // viewport x of 0.75 with half width 10 gives back 5. Only a collapsed axis cannot be reversed;
+  // it gives back the view's centre.
   float vx = (v.x - 0.5f) * 2 * half.x, vy = (v.y - 0.5f) * 2 * half.y;
   float a = t->rotation() * Mathf::Deg2Rad;
   return {p.x + std::cos(a) * vx - std::sin(a) * vy, p.y + std::sin(a) * vx + std::cos(a) * vy, p.z + v.z};
